Some login tests misbehave exactly when a login goes wrong. In the two tests that cancel the prompt after a delay, the background thread can still be sleeping when the test ends, and it then writes to a prompt that no longer exists. In the test where two callers share one login, a failed login ends the whole test program instead of failing that test. A login regression should show up as an ordinary failure of the test concerned, with the error's text for the shared login, and should not disturb other tests. What these tests check today must stay.

The two delayed cancels and the shared login have the same weakness: their threads are only safe while the login behaves. Both cancel tests start a `std::thread` from `on_code`, let it sleep, have it set `prompt.cancel`, and detach it. Nothing in the test waits for that thread. `prompt` is a member of the test fixture, so it is destroyed with the fixture soon after the test body ends, while the detached thread still holds `this`.

On the good path this goes unnoticed, because the login normally fails as a result of the cancel, so the write has already happened. The trouble starts when the login ends for another reason. Take the test with the 200 ms delay and suppose the client wrongly gives up 50 ms after the code is shown. The test body finishes, the fixture is torn down, and about 150 ms later the thread stores `true` into freed memory. That may do nothing, or it may corrupt whichever test is running by then. With the 500 ms delay the window is wider still.

The shared login test has a different fault with a similar effect. Its two lambdas call `client->login(true)` and then `++done`, with no handler around the call. Login failures are raised as `ChatError`, and an exception that leaves a thread's function calls `std::terminate`. If the shared login is refused, the process dies before `EXPECT_EQ(done, 2)` is reached, and the remaining tests of that program never run. With a handler in each caller, the same refusal gives `done` the value 0, reports the error's `what()` for each caller, and lets the expectation fail normally.

For the cancels I want the thread owned by an object in the test body, with a destructor that joins it. A plain `join()` at the end of the test is not enough: a `FAIL()` returns from the body early, and an unexpected exception skips the rest of it. A local object covers all of those exits, and it is destroyed before the fixture, so the prompt is still alive when the thread writes to it. In the 50 ms example, the destructor waits for the remaining 150 ms or so, the flag is set on a live prompt, and the test fails for its real reason.

`std::jthread` would also join by itself, and I considered assigning one inside `on_code`. The hook can run more than once if the client wrongly shows a second code, though, and assigning over a running `std::jthread` joins it first, which would block the client inside the hook. Assigning over a running `std::thread` is worse, since it terminates the program. In the two-caller test the two calls could probably also come from different threads. A small class, `DelayedCancel`, that starts its thread through `std::call_once` avoids all three problems.

Ignoring later calls loses nothing. Once `prompt.cancel` is set, the helper never clears it, so a second thread would only store `true` again. `begin()` still returns without waiting for the delay, which matters for the 20 s hold: the client has to go back to polling so that the cancel arrives in the middle of a poll. The present comment explains this in terms of detaching, so it has to be reworded.

The join adds at most the rest of the delay, so no more than 200 ms or 500 ms, and practically nothing when the cancel is what ended the login. It also happens at the end of the scope, after the test has made its own checks, so it cannot count against a time limit checked in the body. If no code is ever shown, no thread is started, and the destructor must therefore check `joinable()` before joining.

The expectations themselves stay as they are, and so do the delays and the scenarios. I see no need for a separate test of the helper, because both cancel tests exercise it. To check the failure paths by hand, it is enough to make the shared login be refused temporarily and confirm that the program reports failures and carries on, and to run the cancel tests under an address sanitizer with a login that ends early.

@@ -59,6 +59,35 @@
     ADD_FAILURE() << "the login went through";
     return ChatError("none", 0, "");
 }
+
+// Cancels the prompt a while after begin(). The destructor joins the thread, so a login that ends
+// early cannot leave it behind to write to a prompt that is gone.
+class DelayedCancel {
+public:
+    DelayedCancel(RecordingPrompt& prompt, std::chrono::milliseconds delay) : prompt_(prompt), delay_(delay) {}
+    ~DelayedCancel()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Returns at once. Only the first call starts the delay: the cancel stays set once it came.
+    void begin()
+    {
+        std::call_once(begun_, [this] {
+            thread_ = std::thread([this] {
+                std::this_thread::sleep_for(delay_);
+                prompt_.cancel = true;
+            });
+        });
+    }
+
+private:
+    RecordingPrompt& prompt_;
+    std::chrono::milliseconds delay_;
+    std::once_flag begun_;
+    std::thread thread_;
+};
 
 TEST_F(WebClientTest, FreshLoginShowsOneCodeAndKeepsTheStateOwnerOnly)
 {
@@ -147,14 +176,10 @@
     json sc = base_scenario();
     sc["login"] = {{"hold_ms", 20000}};  // never scanned; each poll would hang 20 s
     start(sc);
-    prompt.on_code = [this](int) {
-        // Detached so that on_code returns at once and the client goes on polling; the cancel then
-        // arrives in the middle of a 20 s hold.
-        std::thread([this] {
-            std::this_thread::sleep_for(200ms);
-            prompt.cancel = true;
-        }).detach();
-    };
+    // on_code returns at once and the client goes on polling; the cancel then arrives in the
+    // middle of a 20 s hold.
+    DelayedCancel cancel(prompt, 200ms);
+    prompt.on_code = [&](int) { cancel.begin(); };
     auto began = std::chrono::steady_clock::now();
     try {
         client->login(true);
@@ -175,10 +200,19 @@
     sc["login"] = {{"scan_after_ms", 100}, {"confirm_after_ms", 600}, {"hold_ms", 300}};
     start(sc);
     std::atomic<int> done{0};
+    // An error that left the thread would end the whole test program, so it is reported here.
+    auto attempt = [&] {
+        try {
+            client->login(true);
+            ++done;
+        } catch (const ChatError& e) {
+            ADD_FAILURE() << "a caller's login failed: " << e.what();
+        }
+    };
     // Both threads call login at the same time. One prompt, one code and one login event mean the
     // second caller waited on the first caller's login instead of starting its own.
-    std::thread gui([&] { client->login(true); ++done; });
-    std::thread dispatch([&] { client->login(true); ++done; });
+    std::thread gui(attempt);
+    std::thread dispatch(attempt);
     gui.join();
     dispatch.join();
     EXPECT_EQ(done, 2);
@@ -194,12 +228,8 @@
     start(sc);
     // The login is never confirmed; the cancel comes 500 ms after the code is shown, while both
     // callers are waiting.
-    prompt.on_code = [this](int) {
-        std::thread([this] {
-            std::this_thread::sleep_for(500ms);
-            prompt.cancel = true;
-        }).detach();
-    };
+    DelayedCancel cancel(prompt, 500ms);
+    prompt.on_code = [&](int) { cancel.begin(); };
     std::atomic<int> failed{0};
     auto attempt = [&] {
         try {
